Several block processing tests accept output they should reject. The dryWet zero test passes if the output holds NaN samples, and it checks the initial silence on the left channel only. The live mode test barely looks at the way back to normal mode. After a reset, only three samples are checked. Where the bypass and godMode zero tests compare bit for bit, a failure gives a count but no position. These comparisons should cover their whole stretch, treat NaN as wrong and say where the first bad sample lies. No existing check may become weaker.

These tests share one idea: output sample i equals input sample i minus the latency, perhaps scaled by a gain, with zeros before that. Each test writes its own loop for this, and the loops differ in what they let through. I want the expectation stated once, as a signal to compare with, so that every test that uses it has the same strictness.

The clearest hole is in the dryWet test. It folds the error into `worst` with `std::max (worst, ...)`, and `std::max (a, b)` returns a unless a < b. If an output sample is NaN, its error is NaN, the comparison is false and `worst` keeps its old value. With `worst` at 0.0 and a single NaN in the output, the result is still 0.0, so `EXPECT_LT (worst, 1.0e-6)` passes. An output made up entirely of NaN after the latency would pass as well.

The same test then checks the initial silence through `out[0]` alone. The error loop covers both channels but starts at `latency`, so nothing looks at the first samples of the right channel. The delay line starts with zeros for both channels, so I can expect exact silence on each of them.

The bypass and godMode zero loops are sound about NaN, because they count with `!=`, and NaN differs from everything. Their weakness is the message. A failure says how many samples differ but not where, and the position is what separates a fade that runs too long from a delay that is off by one. The godMode count also adds both channels together, and its loop skips the first `latency` samples.

The live mode test is strict in one direction only. Going to live mode, it checks the fade-out, four silent samples and the fade-in. After that it has only the step bound and the last sample. The step bound uses `std::max` too, so a NaN in the steady part disappears in the same way. A slow drift away from 0.5 that returns before the end would also pass.

Coming back, the test checks the silence, one sample halfway into the fade-in with a tolerance of 0.01, and the last sample. The fade-out is not looked at, and neither is the step between neighbouring samples. A click on the way back would therefore pass unless it fell on one of the samples checked. The envelope follows from the same arithmetic in `nextGain` in both directions, and only the latency to fill differs, so the same expectation fits both.

The transport test says that the silence after a reset lasts exactly one latency, but it reads only index 0, index `latency - 1` and index `latency`. Samples between the first two could be anything, and so could everything after the third. The branch without a reset does check every sample, so the two halves of one test are unequal for no good reason.

I build the expected signal as a vector and compare with one function. `delayed` returns `latency` zeros followed by the input times a gain, cut to the input's length. A gain of 1 leaves a float unchanged, so the same function serves the bit-exact comparisons. `samplesMatch` takes a tolerance and an optional range, and returns a `::testing::AssertionResult`, which lets the caller keep its own text about the mode and the channel.

The alternative is to patch each loop, for example with an `isfinite` check next to every `std::max`. That closes the NaN hole, but it leaves five slightly different comparisons, and the next test would copy one of them. Putting `ASSERT_EQ` inside each loop would give positions but no count, and it would stop the whole test at the first bad channel. One function that reports the count and the first position gives both.

The comparison inside `samplesMatch` asks whether the difference is within the tolerance, and counts the sample as wrong if it is not. For NaN the question is answered with false, so the sample counts. With a tolerance of 0.0 the test is plain equality for finite values. Sizes that differ and an empty range are failures too, because a loop that runs zero times would otherwise look like a pass.

For the live switch I use a helper that takes the constant level, the fade length and the latency of the path switched to. Take a fade of 220 samples and a latency of 4. The fade-out occupies indices 0 to 219, the silence 220 to 223, the fade-in 224 to 443, and from 444 on the expected value is 0.5. If `out[1000]` were NaN, the present checks would all pass. The new comparison reports one differing sample, the first at 1000, with 0.5 expected.

Some existing checks are tighter than a tolerance of 1e-6, and they have to stay that way. The silence in the middle of a switch must be exactly zero, so it gets a second comparison with tolerance 0.0 over that range. The step bound and the exact value of the last sample also remain, and both now apply in each direction. The old halfway check is implied: with a fade of 220 its sample is expected at 0.5 * 111 / 220, about 0.2523, within 1e-6 instead of within 0.01 of 0.25.

The bypass test needs one extra step, since its second run begins `half` samples into the input. I delay the whole input and then cut off the first `half` samples, which gives the same pairs as the present index `half + i - latency`. The comparison still starts at `fade`, because the samples before it mix two paths and nothing here fixes their exact values.

Nothing in the processor has to change, and I expect the stricter checks to hold. The silent start, the envelope and the cleared delay all rest on behaviour that these tests already sample at single points, and the fade values follow directly from the arithmetic in `core/LiveModeFade.h`. I also include `<algorithm>`, `<limits>` and `<string>` directly, since the new helpers use them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -47,6 +50,72 @@
 // Amplitude decibels, a twentieth of a decade each: -24 dB gives 10 to the power -1.2, about
 // 0.063.
 float dbToGain (float db) { return std::pow (10.0f, db * 0.05f); }
+
+// What a pure delay with a gain makes of the input: latency zeros, then the scaled input, cut to
+// the input's own length. A gain of 1 keeps every sample bit-exact.
+std::vector<float> delayed (const std::vector<float>& input, int latency, float gain = 1.0f)
+{
+    std::vector<float> expected (input.size(), 0.0f);
+    for (size_t i = (size_t) latency; i < input.size(); ++i)
+        expected[i] = gain * input[i - (size_t) latency];
+    return expected;
+}
+
+// Compares the samples from index `from` up to but not including `to`. One result for the whole
+// range gives one failure per signal, which names the first sample that is wrong.
+::testing::AssertionResult samplesMatch (const std::vector<float>& out, const std::vector<float>& expected,
+                                         double tolerance, size_t from = 0,
+                                         size_t to = std::numeric_limits<size_t>::max())
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    const size_t end = std::min (to, out.size());
+    if (from >= end)
+        return ::testing::AssertionFailure() << "no samples to compare from index " << from;
+
+    size_t mismatches = 0, first = 0;
+    for (size_t i = from; i < end; ++i)
+    {
+        // Asks for "within" and not for "beyond", because both are false for a NaN, which has to
+        // count as a mismatch.
+        if (std::abs ((double) out[i] - (double) expected[i]) <= tolerance)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << end - from << " samples differ, the first at "
+                                         << first << ": " << out[first] << " instead of " << expected[first];
+}
+
+// A live mode switch at the first sample, heard through a constant input: fade-out, silence for
+// the latency of the path switched to, fade-in, then the input again.
+void expectCleanSwitch (const std::vector<float>& out, float level, int fadeLength, int latency, const std::string& what)
+{
+    const size_t fade = (size_t) fadeLength;
+    const size_t silenceEnd = fade + (size_t) latency;
+    ASSERT_GE (out.size(), silenceEnd + fade) << what;
+
+    std::vector<float> expected (out.size(), level);
+    std::fill (expected.begin(), expected.begin() + (long) silenceEnd, 0.0f);
+    for (size_t i = 0; i < fade; ++i)
+    {
+        const float share = (float) (i + 1) / (float) fadeLength;
+        expected[i] = level * (1.0f - share);
+        expected[silenceEnd + i] = level * share;
+    }
+    EXPECT_TRUE (samplesMatch (out, expected, 1.0e-6)) << what;
+    EXPECT_TRUE (samplesMatch (out, expected, 0.0, fade, silenceEnd)) << "exact silence, " << what;
+
+    // Neighbouring samples may differ by one fade step at most. That includes the joins between
+    // signal, fade and silence.
+    float worstStep = 0.0f;
+    for (size_t i = 1; i < out.size(); ++i)
+        worstStep = std::max (worstStep, std::abs (out[i] - out[i - 1]));
+    EXPECT_LE (worstStep, level / (float) fadeLength + 1e-6f) << "no click, " << what;
+    EXPECT_EQ (out.back(), level) << what;
+}
 
 } // namespace
 
@@ -81,11 +150,11 @@
         const size_t fade = (size_t) std::floor (0.01 * rate);
         for (int c = 0; c < 2; ++c)
         {
-            // Counting the mismatches gives one failure per channel instead of one per sample.
-            size_t mismatches = 0;
-            for (size_t i = fade; i < out[0].size(); ++i)
-                mismatches += out[(size_t) c][i] != input[(size_t) c][half + i - (size_t) latency] ? 1u : 0u;
-            EXPECT_EQ (mismatches, 0u) << "liveMode " << live << " channel " << c;
+            // Delayed as a whole and cut afterwards, so the second run starts with the end of the
+            // first one's input.
+            auto expected = delayed (input[(size_t) c], latency);
+            expected.erase (expected.begin(), expected.begin() + (long) half);
+            EXPECT_TRUE (samplesMatch (out[(size_t) c], expected, 0.0, fade)) << "liveMode " << live << " channel " << c;
         }
     }
 }
@@ -103,14 +172,15 @@
         // The two gains add up to 4.5 - 7 = -2.5 dB, a factor of about 0.75. The products are
         // rounded in single precision, hence a bound of 1e-6 and not equality.
         const float gain = dbToGain (4.5f) * dbToGain (-7.0f);
-        double worst = 0.0;
         for (int c = 0; c < 2; ++c)
-            for (size_t i = (size_t) latency; i < out[0].size(); ++i)
-                worst = std::max (worst, (double) std::abs (out[(size_t) c][i] - gain * input[(size_t) c][i - (size_t) latency]));
-        EXPECT_LT (worst, 1.0e-6) << "liveMode " << live;
-        // The delay line starts out with zeros, so the first latency samples are exactly silent.
-        for (int i = 0; i < latency; ++i)
-            EXPECT_EQ (out[0][(size_t) i], 0.0f);
+        {
+            const auto expected = delayed (input[(size_t) c], latency, gain);
+            EXPECT_TRUE (samplesMatch (out[(size_t) c], expected, 1.0e-6)) << "liveMode " << live << " channel " << c;
+            // The delay line starts out with zeros, so the first latency samples are exactly
+            // silent.
+            EXPECT_TRUE (samplesMatch (out[(size_t) c], expected, 0.0, 0, (size_t) latency))
+                << "silent start, liveMode " << live << " channel " << c;
+        }
     }
 }
 
@@ -124,11 +194,8 @@
         ProcessorRig rig (rate, 512, 2, { { "dryWet", "0" }, { "godMode", "0" } });
         const int latency = rig.processor.getLatencySamples();
         const auto out = rig.run (input);
-        size_t mismatches = 0;
         for (int c = 0; c < 2; ++c)
-            for (size_t i = (size_t) latency; i < out[0].size(); ++i)
-                mismatches += out[(size_t) c][i] != input[(size_t) c][i - (size_t) latency] ? 1u : 0u;
-        EXPECT_EQ (mismatches, 0u);
+            EXPECT_TRUE (samplesMatch (out[(size_t) c], delayed (input[(size_t) c], latency), 0.0)) << "channel " << c;
     }
     {
         auto loud = input;
@@ -250,19 +317,7 @@
         EXPECT_TRUE (rig.processor.isLiveModeActive());
 
         // 5 ms fade-out, silence for the new latency, 5 ms fade-in, then the signal.
-        for (int i = 0; i < fadeLength; ++i)
-            ASSERT_NEAR (out[(size_t) i], 0.5f * (1.0f - (i + 1) / (float) fadeLength), 1e-6) << "block " << block << " i " << i;
-        for (int i = fadeLength; i < fadeLength + 4; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << "block " << block << " i " << i;
-        for (int i = 0; i < fadeLength; ++i)
-            ASSERT_NEAR (out[(size_t) (fadeLength + 4 + i)], 0.5f * (i + 1) / (float) fadeLength, 1e-6) << "block " << block;
-        float worstStep = 0.0f;
-        // Neighbouring samples may differ by one fade step at most, 0.5 / fadeLength. That
-        // includes the joins between signal, fade and silence.
-        for (size_t i = 1; i < out.size(); ++i)
-            worstStep = std::max (worstStep, std::abs (out[i] - out[i - 1]));
-        EXPECT_LE (worstStep, 0.5f / fadeLength + 1e-6f) << "no click, block " << block;
-        EXPECT_EQ (out.back(), 0.5f);
+        expectCleanSwitch (out, 0.5f, fadeLength, 4, "to live mode, block " + std::to_string (block));
 
         // The host is told within one tick of the 33 ms timer.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
@@ -271,11 +326,7 @@
         // And back: silence for the sinc shifter's latency.
         rig.set ("liveMode", "0");
         const auto back = rig.runMono (std::vector<float> ((size_t) (0.2 * rate), 0.5f));
-        for (int i = fadeLength; i < fadeLength + sincLatency; ++i)
-            ASSERT_EQ (back[(size_t) i], 0.0f) << "block " << block << " i " << i;
-        // Halfway into the fade-in the gain is near 0.5, so the constant 0.5 comes out near 0.25.
-        EXPECT_NEAR (back[(size_t) (fadeLength + sincLatency + fadeLength / 2)], 0.25f, 0.01f);
-        EXPECT_EQ (back.back(), 0.5f);
+        expectCleanSwitch (back, 0.5f, fadeLength, sincLatency, "back to normal mode, block " + std::to_string (block));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
         EXPECT_EQ (rig.processor.getLatencySamples(), sincLatency);
     }
@@ -333,18 +384,10 @@
         rig.head.positionSamples += row.jump;
         const auto out = rig.runMono (std::vector<float> ((size_t) block * 8, 0.5f));
         EXPECT_EQ (out[0] == 0.0f, row.resets) << row.what;
-        if (row.resets)
-        {
-            // The silence has to last exactly one latency: index latency - 1 is its last zero and
-            // index latency the first new input sample.
-            EXPECT_EQ (out[(size_t) latency - 1], 0.0f) << row.what;
-            EXPECT_EQ (out[(size_t) latency], 0.5f) << row.what;
-        }
-        else
-        {
-            for (float y : out)
-                ASSERT_EQ (y, 0.5f) << row.what;
-        }
+        // After a reset the silence has to last exactly one latency: index latency - 1 is its last
+        // zero and index latency the first new input sample. Without one the 0.5 never breaks off.
+        const std::vector<float> steady (out.size(), 0.5f);
+        EXPECT_TRUE (samplesMatch (out, row.resets ? delayed (steady, latency) : steady, 0.0)) << row.what;
     }
 }
 
